In `COSShutdown`, the level 5 entry and exit lines are written out by hand in each operation that has them. For `SystemShutdown` the pair is even split: `EndSystem` writes the entry line, while the exit line stands both there and in the exception path of `SystemShutdown`. A new return path or a mistyped name can easily leave a trace with an unmatched pair, and these traces are how a shutdown is read back. The pairing should be handled in one place, and `EndSystem` should be left with the work alone. Trace text, levels, order and return values must stay as they are.

Five operations here enclose themselves in a pair of level 5 lines, one with `->` and one with `<-`: `PrepareSystemShutdown`, the destructor, `SystemShutdown`, `DisplayShutdownAction` and `AbortShutdownAction`. Each pair is two string literals that repeat the same prefix and the same operation name. Nothing ties the two together, so a typo in one of them, or a `return` placed between them, compiles cleanly and produces a trace in which an operation starts and apparently never ends.

`SystemShutdown` is the case that makes this worth fixing. Its entry line is the first statement of `EndSystem`, which runs inside `swallow`. Its exit line is the second to last statement of `EndSystem`, just before `return allowed`. If `EndSystem` throws, that statement is skipped, so `SystemShutdown` writes the same exit line again after the EXCEPTION line. One pair is therefore spread over two functions and three statements, and a reader has to combine both functions to see that it is balanced.

I want one function template in the anonymous namespace that takes the operation's name and a body. It writes the entry line, runs the body and writes the exit line. The name becomes a `%s` argument, so both lines come from the same value and cannot disagree. The formatted text is identical to today's: the prefix with its padding is kept, and only the name is substituted.

The obvious alternative is a small guard object whose destructor writes the exit line. I decide against it for two reasons. First, it would also write the exit line while an exception or the forced unwind of a cancelled thread passes through, which the present code does not do. Second, destructors are `noexcept` by default, so a thread cancelled while it writes the exit line would have its unwinding stopped there, and that ends the process. `swallow` takes care to let a forced unwind pass, and I do not want to introduce a spot that blocks it. A plain call after the body has neither problem.

The template returns nothing. Where an operation has a result, the caller declares a variable and the body assigns it, which is the pattern `SystemShutdown` already uses with `done` and `swallow`. A version that returns the body's result would need separate handling for `void` bodies, because the destructor and the two display operations have no value to give back. For two `bool` results that extra machinery is not worth it.

With the template in place, `SystemShutdown` puts the whole call in the pair and keeps `swallow` inside it. `EndSystem` loses both trace lines and keeps the privilege check and the work. The nesting order matters: if `swallow` were outside, an exception would skip the exit line, and the EXCEPTION line would come with no matching end. With `swallow` inside, the body returns normally in both cases, so a single exit statement serves success, refusal and exception alike.

Two inputs show that the trace is unchanged. Take `SystemShutdown(8, 60, "")` in a process whose real user id is not 0. Today the trace shows `-> SystemShutdown`, `-> PrepareSystemShutdown`, the privilege line with FAILED, `<- PrepareSystemShutdown`, `<- SystemShutdown`, and the result is false. Under the new code the outer pair comes from `SystemShutdown` itself and the inner one from `PrepareSystemShutdown`, in the same order, and `done` receives the false that `EndSystem` returns.

Now take the same call as root with an allocation that fails somewhere in `EndSystem`. Today the entry line is written, then whatever the work had traced so far, then the EXCEPTION line at level 1, then the exit line, and the result is the literal false. In the new code the assignment to `done` never completes when `EndSystem` throws, so it still holds its initial false, which is what the function returns. The lines come out in the same order. The entry line now runs outside `swallow`, but `EM_TRACE` drops whatever the host's debug object throws, so no new exception can escape there.

In the destructor the body captures `this` and keeps its statements in their order: set `m_bTerminate`, signal and close `m_Event`, then join `m_HardShutdownThread`. The join has to stay before the exit line, because the trace should say that the destructor is finished only once the thread is gone. Members are destroyed after the destructor's body as before, so their lifetimes do not shift. `DisplayShutdownAction` and `AbortShutdownAction` have no work at all, so each passes an empty lambda and still writes its two lines.

One difference exists below the text. The host's debug object now gets a format with a `%s` and an argument, where it used to get a complete literal. Other lines here already work that way, the privilege line among them, so a host that formats its input sees no change. Anything that compares raw format strings would notice, and I still have to check that no test does this. When tracing is off, `EM_TRACE` evaluates no argument, so the cost stays at one check per line.

The tests should pin the full level 5 and level 1 sequence of `SystemShutdown` for three cases: permitted, refused, and ended by an exception. In each one `-> SystemShutdown` and `<- SystemShutdown` should appear exactly once, with the EXCEPTION line between them in the third case. A check that the destructor and the two display operations each write exactly their pair covers the rest. The alert sequence and the status change code call the display operations through the same signatures, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "osshutdown/os_shutdown.h"
+
+#include <utility>
 
 #include "base/system.h"
 #include "contract/shutdown_actions.h"
@@ -12,13 +14,23 @@
 
 constexpr int32_t kHardShutdownPriority = 83;
 
+// Runs the body between the operation's entry and exit lines. What the body throws passes without the exit
+// line, and so does the forced unwind of a cancelled thread; that is why no destructor writes it.
+template <class Body>
+void tracedOperation(const char* operation, Body&& body) {
+    EM_TRACE(5, "\nCOSShutdown         : -> %s", operation);
+    std::forward<Body>(body)();
+    EM_TRACE(5, "\nCOSShutdown         : <- %s", operation);
+}
+
 // The privilege check: the real user id counts.
 bool PrepareSystemShutdown() {
-    EM_TRACE(5, "\nCOSShutdown         : -> PrepareSystemShutdown");
-    // Not the effective id: a set-user-id host is not meant to end the system for whoever started it.
-    const bool allowed = sys::getuid() == 0;
-    EM_TRACE(1, line::kPrivilege, allowed ? "OK" : "FAILED");
-    EM_TRACE(5, "\nCOSShutdown         : <- PrepareSystemShutdown");
+    bool allowed = false;
+    tracedOperation("PrepareSystemShutdown", [&] {
+        // Not the effective id: a set-user-id host is not meant to end the system for whoever started it.
+        allowed = sys::getuid() == 0;
+        EM_TRACE(1, line::kPrivilege, allowed ? "OK" : "FAILED");
+    });
     return allowed;
 }
 
@@ -32,28 +44,29 @@
 }
 
 COSShutdown::~COSShutdown() {
-    EM_TRACE(5, "\nCOSShutdown         : -> ~COSShutdown");
-    // Nothing waits for either any more; set all the same, so that a thread that will once sleep here ends.
-    m_bTerminate = true;
-    m_Event.SetEvent();
-    m_Event.CloseEvent();
-    m_HardShutdownThread.JoinSilently(); // it must not run in freed memory or unloaded code
-    EM_TRACE(5, "\nCOSShutdown         : <- ~COSShutdown");
+    tracedOperation("~COSShutdown", [this] {
+        // Nothing waits for either any more; set all the same, so that a thread that will once sleep here
+        // ends.
+        m_bTerminate = true;
+        m_Event.SetEvent();
+        m_Event.CloseEvent();
+        m_HardShutdownThread.JoinSilently(); // it must not run in freed memory or unloaded code
+    });
 }
 
 // The kinds' table has the last word on an unknown kind; nothing but want of memory throws below.
 bool COSShutdown::SystemShutdown(uint32_t kind, uint32_t forceDelaySeconds, const char* /*message*/) {
-    bool done = false;
-    if (swallow([&] { done = EndSystem(kind, forceDelaySeconds); })) {
-        return done;
-    }
-    EM_TRACE(1, "\n\nCOSShutdown         : EXCEPTION during execution of SystemShutdown()!\n");
-    EM_TRACE(5, "\nCOSShutdown         : <- SystemShutdown");
-    return false;
+    bool done = false; // and stays so when EndSystem throws
+    tracedOperation("SystemShutdown", [&] {
+        if (!swallow([&] { done = EndSystem(kind, forceDelaySeconds); })) {
+            EM_TRACE(1, "\n\nCOSShutdown         : EXCEPTION during execution of SystemShutdown()!\n");
+        }
+    });
+    return done;
 }
 
+// The work alone: SystemShutdown writes the entry and exit lines and keeps exceptions in.
 bool COSShutdown::EndSystem(uint32_t kind, uint32_t forceDelaySeconds) {
-    EM_TRACE(5, "\nCOSShutdown         : -> SystemShutdown");
     const bool allowed = PrepareSystemShutdown();
     if (allowed) {
         static_cast<void>(sys::chdir("/")); // the command needs no particular directory
@@ -64,7 +77,6 @@
             StartHardShutdown(kind, forceDelaySeconds);
         }
     }
-    EM_TRACE(5, "\nCOSShutdown         : <- SystemShutdown");
     return allowed;
 }
 
@@ -90,13 +102,11 @@
 }
 
 void COSShutdown::DisplayShutdownAction(const char* /*title*/, const char* /*text*/) {
-    EM_TRACE(5, "\nCOSShutdown         : -> DisplayShutdownAction");
-    EM_TRACE(5, "\nCOSShutdown         : <- DisplayShutdownAction");
+    tracedOperation("DisplayShutdownAction", [] {});
 }
 
 void COSShutdown::AbortShutdownAction(const char* /*title*/, const char* /*text*/) {
-    EM_TRACE(5, "\nCOSShutdown         : -> AbortShutdownAction");
-    EM_TRACE(5, "\nCOSShutdown         : <- AbortShutdownAction");
+    tracedOperation("AbortShutdownAction", [] {});
 }
 
 void COSShutdown::StartHardShutdown(uint32_t kind, uint32_t forceDelaySeconds) {
